The cylinder world scene is built from the score, and when the score does not give it what it needs, the generator writes a poorer scene without a word. A wall moves off the music, a wave comes up short, items slip from their index, the camera misses the logo, or a metal cube lacks landings. Please have the generator report these cases on stderr with enough detail to find the cause. A metal cube with no landing at all should stay parked out of view instead of reading an empty list. Scenes that build properly today must come out unchanged.

The scene takes its timing from the score, so its quality depends on events that someone else can move or delete. Today each place that depends on them accepts whatever it gets. The result is still a scene file, and the fault shows only when somebody watches the animation or looks up an item by index. I want the generator to say so at the moment it settles for less.

The first such place is onOrAfter. It asks for the hits of a part from a beat up to kEnd and, when there are none, returns the beat it was given. If a caller asks for Part::Bass at beat 186.5 and the last bass note is at 185, it gets 186.5 back, exactly as if a note stood there. I keep that return value, because the callers need some beat to work with, but I now report the part and the beat first. Score.h already declares partName, so the message can use the score's own name for the part.

The second place is the search for cylinder spots. The counter placed goes up for each accepted spot, but its final value is never looked at, so a crowded wave simply has fewer cylinders. Comparing it with kWaveSize right after the search costs nothing. The message carries the wave number, its crash beat, both counts and the centre, because the centre or its surroundings are probably what someone would adjust.

A shortage there has a second effect in cylinderWorld. The cylinders are sorted into byKind and the lists are then written out one after another, with comments such as 0-38 for the concrete ones. If the concrete list holds 38 cylinders, its last item is index 37 and each item after it sits one place early. Anything that addresses items by number would then act on the wrong object. I compare each list with its quota once the sorting is done. For that example the message reads "38 concrete cylinders from 7 waves instead of 39: later items are off their index", assuming seven waves. Including the wave count separates a missing crash from a crowded wave.

The metal cubes choose up to five landings from the accents, skipping some indices per cube. With six accents, cube 2 accepts indices 2, 3 and 5, because index 4 fails the modulo test and indices 0 and 1 are below cube % 3. That cube gets three landings and nothing mentions it. The new message gives the cube, its number of landings and the number of accents it chose from.

With no accents the present code is worse than silent: landings.front() is called on an empty vector, which is undefined behaviour. A warning followed by that call would be a poor diagnostic, since the program might crash or carry on with a garbage beat. So in this one case I also give the cube a single key each for height, lane and pitch, at height 40, and return. That is the height at which the fall starts anyway, so the cube waits where it would have waited before dropping. The cube item is still created, so the numbering after it does not suffer.

The camera has a quieter dependency. Its logo hold is written only inside the branch for a wave with waves[w] + 4.0 > kLogoHold and waves[w] < kLogoCrash. A crash exactly four beats before kLogoHold fails the strict comparison, so if it is the nearest one, the hold is never written. Two crashes inside the window write the kLogoHold keys twice. I count the passes through that branch and report anything other than one. I also note whether a wave falls exactly on kLogoCrash, since the branch that moves the camera on from the logo needs that exact beat.

I count inside the existing branches instead of testing the wave list beforehand. A separate test would repeat the window condition, and the two copies could drift apart. The keys themselves and their order stay as they are.

I considered throwing an exception in these cases. That would turn a slightly wrong scene into no scene, which is a hindrance while someone is working on the score, and it would change what callers of cylinderWorld get. Messages on stderr leave the returned SceneFile alone. A small printf-style function puts the scene file's name in front of each message and ends the line, so the output can be told apart from that of other generators. The counts are cast to int to match their format specifiers.

A test for the present soundtrack should pin down that the scene's items and keys are unchanged, which the existing scene test probably covers in part. It would also be worth checking that the current score produces no messages, because a late wall movement might already rely on the fallback in onOrAfter. If so, the message is accurate and points to a real mismatch. The short cases are harder to test from outside, since cylinderWorld takes no arguments and the score is fixed.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace contentgen::scenes {
@@ -56,11 +58,28 @@
 
 const score::Score& music() { return score::soundtrack(); }
 
-// The first event of the part at or after `beat` (or `beat` itself).
+// Reports on stderr (printf style) that the score leaves the scene short of
+// something; the scene is still written.
+void warn(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("scene2.lws: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The first event of the part at or after `beat` (or `beat` itself, with a
+// warning, if there is none).
 double onOrAfter(Part part, double beat)
 {
     std::vector<double> hits = music().hitBeats(part, beat, kEnd);
-    return hits.empty() ? beat : hits.front();
+    if (hits.empty()) {
+        warn("no %s from beat %.2f to %.0f, using beat %.2f as it is", score::partName(part), beat, kEnd, beat);
+        return beat;
+    }
+    return hits.front();
 }
 
 // The centre of each cylinder wave: the lights go there, the camera looks.
@@ -113,6 +132,9 @@
             out.push_back({p, crashes[w], random.range(0.65f, 1.35f)});
             ++placed;
         }
+        if (placed < kWaveSize)
+            warn("wave %d (crash at beat %.2f) has room for %d of %d cylinders around (%.1f, %.1f)",
+                 static_cast<int>(w), crashes[w], placed, kWaveSize, centre.x, centre.y);
     }
     return out;
 }
@@ -240,10 +262,21 @@
     for (size_t i = 0; i < accents.size() && landings.size() < 5; ++i)
         if ((i + cube) % 7 != 6 && i >= static_cast<size_t>(cube % 3))
             landings.push_back(accents[i]);
+    if (landings.size() < 5)
+        warn("metal cube %d has %d landings instead of 5, out of %d accents", cube,
+             static_cast<int>(landings.size()), static_cast<int>(accents.size()));
     float lane = cube % 2 == 0 ? 4.0f : 9.0f;
     double angle = 0.0;
     double direction = cube % 2 == 0 ? 1.0 : -1.0;
     item.channel(kX).key(0, x);
+
+    if (landings.empty()) {
+        // Nothing to land on: it stays above, out of view.
+        y.key(kStart, 40.0, Shape::Linear);
+        z.key(kStart, lane, Shape::Linear);
+        pitch.key(kStart, 0.0, Shape::Linear);
+        return;
+    }
 
     // Falling in from above, out of view.
     const double firstLanding = landings.front();
@@ -321,13 +354,17 @@
     static const glm::vec3 kSides[7] = {{3.5f, 8.5f, 8.5f}, {0.0f, 8.5f, 9.0f}, {-3.5f, 8.0f, 8.5f},
                                         {4.0f, 8.5f, 8.5f}, {-4.5f, 8.0f, 8.5f}, {1.0f, 8.5f, 9.5f},
                                         {-5.0f, 8.5f, 8.0f}};
+    int logoHolds = 0; // waves that put the camera on the logo: one, if the score fits
+    bool logoCrash = false;
     for (size_t w = 0; w < waves.size(); ++w) {
         const glm::vec2 c = waveCentre(static_cast<int>(w));
         const glm::vec3 target(c.x, 0.8f, c.y);
         const glm::vec3 eye = target + kSides[w % 7];
         if (waves[w] == kLogoCrash) {
+            logoCrash = true;
             cam.lookAt(waves[w] + 2.0, eye, target);
         } else if (waves[w] + 4.0 > kLogoHold && waves[w] < kLogoCrash) {
+            ++logoHolds;
             cam.lookAt(waves[w] - 2.0, eye, target);
             cam.lookAt(kLogoHold, {0.0f, 8.5f, 8.0f}, {0.0f, 0.0f, -0.8f});
             cam.lookAt(kLogoCrash - 1.0, {0.0f, 8.2f, 7.6f}, {0.0f, 0.0f, -1.0f});
@@ -337,6 +374,11 @@
         }
     }
     cam.lookAt(kEnd, {0.0f, 11.0f, 15.0f}, {0.0f, 0.0f, -3.0f});
+    if (logoHolds != 1)
+        warn("%d crashes between beats %.0f and %.0f put the camera on the logo, expected 1", logoHolds,
+             kLogoHold - 4.0, kLogoCrash);
+    if (!logoCrash)
+        warn("no crash at beat %.0f to take the camera off the logo", kLogoCrash);
 }
 
 } // namespace
@@ -366,6 +408,13 @@
             }
         }
         byKind[pick].push_back(cylinders[i]);
+    }
+    static const char* const kKindNames[3] = {"concrete", "metal", "mud"};
+    for (int k = 0; k < 3; ++k) {
+        const int count = static_cast<int>(byKind[k].size());
+        if (count != quota[k])
+            warn("%d %s cylinders from %d waves instead of %d: later items are off their index", count,
+                 kKindNames[k], static_cast<int>(waves.size()), quota[k]);
     }
 
     SceneFile scene;
